A zoomed-out view of a large image keeps its drawn picture, but only for a repaint at exactly the same place. Scrolling by one pixel, or changing how much of the destination rectangle the canvas shows, makes every visible pixel be gathered again from all over the image, although most of them were on show a moment before. A reduced draw that differs from the last one only in where the destination rectangle lies, or in how much of it is visible, should reuse the pixels already made and read the image only for the columns and rows that came into sight. What appears on the canvas must stay the same.

The drawing code keeps the picture of a reduced draw, because such a picture stands for many more source pixels than it has itself. The kept picture is used only when the whole TDrawKey compares equal, and that key includes Dst, the destination rectangle with its position, and Area, the visible rectangle. A repaint of an unmoved view therefore only copies, but any movement misses.

Scrolling a zoomed-out view is exactly such a movement. The image view passes its offsets as the destination position and its drawn width and height as the destination size, so a scroll probably changes xDst or yDst and nothing else. The key then differs in Dst, Valid is cleared, and every visible pixel is gathered anew.

That work is unnecessary, because the position on the canvas does not decide a pixel's colour. The source row comes from SourceIndex(j0 + j, ySrc, dySrc, dyDst, height), where j0 is the distance from the destination rectangle's top to the top of the visible part. The columns use i0 in the same role. A pixel is therefore fixed by its place inside the destination rectangle, together with the source rectangle, the destination size, the header, the colours and the bits.

So I split the key in two. TDrawKey keeps Bits, Info and Src, and replaces Dst and Area with Size, which holds only dxDst and dyDst. What the picture covers moves into a separate QRect, Part, counted from the corner of the destination rectangle. Equal keys now mean that both draws agree on every pixel they have in common, and Part says which pixels those are.

The key is compared with memcmp, so padding bytes would matter. Size is two ints following an array of four, so the int members still take a multiple of eight bytes and the end of the struct stays as tightly packed as it is with Dst and Area.

With that split there are three cases. If Part contains the newly visible part, the kept picture is enough and is only copied. If the two overlap, the common rectangle reuse is carried over and the rest is gathered. If the keys differ, the picture is not valid, or the rectangles do not meet, reuse is empty and everything is gathered as now.

Take a 4000 by 3000 image drawn at 2000 by 1500 on a canvas that shows 800 by 600 of it, first at (0, 0) and then at (-40, 0). Today Dst changes from {0, 0, 2000, 1500} to {-40, 0, 2000, 1500}, the comparison fails, and all 480000 pixels are gathered. With the split key, Part is 800 by 600 at (0, 0) and the new part is 800 by 600 at (40, 0). They share 760 columns, so 456000 pixels are copied and only 40 columns of 600 rows, 24000 pixels, are read from the image.

A diagonal scroll from (0, 0) to (-40, -30) shows the other branch. The new part starts at (40, 30) and shares 760 by 570 pixels with the old one. The first 570 picture rows copy 760 pixels and gather 40 each, and the last 30 rows lie below the kept picture and are gathered in full. That makes 46800 gathered pixels instead of 480000. Scrolling back towards the origin puts the new columns on the left, which is why the loop gathers both before x0 and from x1 on; whichever range is empty costs nothing.

The containing case also helps when the visible part shrinks while the destination rectangle stays as it is. If the canvas goes from showing 800 columns to showing 700, Area differs today and the whole part is made again, whereas the kept picture already has those columns. Since the picture may now be larger than the visible part, the source rectangle of drawImage has to be measured from the picture's own corner on the canvas. That corner is (xDst, yDst) plus Part.topLeft(), and visible.topLeft() would be wrong there.

For the overlapping case I considered moving the pixels inside Scratch. That needs a copy order that depends on the scroll direction, and it breaks down when the visible size changes as well, because the image then has a different width or height. A second image, Spare, avoids both problems: the two are swapped, the new picture is built in Scratch, and its rows take their shared stretch from Spare. The price is memory for one more picture of visible size, which stays allocated after the first scroll. In return, steady scrolling at one window size alternates between two images and allocates nothing further.

The order of updates matters here. Part must describe the old picture until the last row has been copied, so it is set only after the loop, next to Kept. Valid is cleared before the swap, so if the new image cannot be allocated and the function returns false, the next draw does not take pixels from a half-made state.

The shortcut for repeated rows remains correct. It copies the picture row just made, which is complete whether it was gathered or partly carried over, and two picture rows with the same sy hold the same pixels. The gathering code for 24-bit and 1-bit rows keeps its arithmetic. It becomes a local lambda with a column range, because the loop now needs it for a full row and for the two edges.

One consequence concerns the owner of the image. Today a draw at a new position reads the current pixels even if the owner has not called DrawDibInvalidate after changing them; with the reuse, a reduced draw at a new position can show the earlier ones. The declaration already requires that call whenever the pixels may have changed, and the image view does call it, though whether it does so on every path that changes pixels still has to be checked. Draws that are not reduced are unaffected, because keep is false for them and they neither reuse nor leave a valid picture.

A test should draw a reduced image with one handle at one offset and again at another, and compare the second result with what a fresh handle draws there. It should scroll in all four directions and diagonally, for 24-bit and 1-bit images, and include a jump that leaves no overlap. A second test can change a source pixel without invalidating, scroll, and expect the old colour in the overlap, then invalidate and expect the new one. That pins down both that the pixels are reused and that DrawDibInvalidate still discards them.

@@ -15,8 +15,7 @@
     const void* Bits = nullptr;
     TBitmapInfo Info{};
     int Src[4] = {};
-    int Dst[4] = {};
-    int Area[4] = {};
+    int Size[2] = {}; // of the destination rectangle: where it lies changes no pixel
     bool operator==(const TDrawKey& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
@@ -24,8 +23,13 @@
     // The picture of the last draw, for every part of the canvas it covered:
     // repaints of an unchanged view (exposures, the selection frame's ticks)
     // only copy it, and zoomed-out views of large images do not gather their
-    // scattered pixels again.
+    // scattered pixels again. A scrolled view takes over the pixels it still
+    // shows and gathers only those that came into sight.
     QImage Scratch;
+    // The picture before Scratch, while a scrolled view takes pixels from it.
+    QImage Spare;
+    // What the picture holds, counted from the destination rectangle's corner.
+    QRect Part;
     TDrawKey Kept;
     bool Valid = false;
     std::vector<uint32_t> Columns; // byte offset (24-bit) or bit index (1-bit) per destination column
@@ -89,25 +93,35 @@
     key.Bits = lpBits;
     key.Info.bmiHeader = h;
     if (h.biBitCount == 1) std::memcpy(key.Info.bmiColors, lpbi->bmiColors, sizeof key.Info.bmiColors);
-    const int src[4] = {xSrc, ySrc, dxSrc, dySrc}, dst[4] = {xDst, yDst, dxDst, dyDst},
-              area[4] = {visible.left(), visible.top(), visible.width(), visible.height()};
+    const int src[4] = {xSrc, ySrc, dxSrc, dySrc}, size[2] = {dxDst, dyDst};
     std::memcpy(key.Src, src, sizeof src);
-    std::memcpy(key.Dst, dst, sizeof dst);
-    std::memcpy(key.Area, area, sizeof area);
+    std::memcpy(key.Size, size, sizeof size);
+    // The visible part counted from the destination rectangle's corner: a
+    // pixel keeps its place there wherever the view is scrolled.
+    const QRect part = visible.translated(-xDst, -yDst);
     // Only a reduced picture is worth keeping: it stands for many more source
     // pixels, scattered over the image, than it has itself.
     const bool keep = dxSrc > dxDst || dySrc > dyDst;
     QImage& out = hdd->Scratch;
-    if (keep && hdd->Valid && hdd->Kept == key) {
-        dc.drawImage(wanted.topLeft(), out, wanted.translated(-visible.topLeft()));
+    const bool same = keep && hdd->Valid && hdd->Kept == key;
+    if (same && hdd->Part.contains(part)) {
+        // The picture may reach beyond the visible part: count from its own corner.
+        const QPoint corner = QPoint(xDst, yDst) + hdd->Part.topLeft();
+        dc.drawImage(wanted.topLeft(), out, wanted.translated(-corner));
         return true;
     }
+    // The pixels of the kept picture that are still visible, counted like
+    // part; empty when there are none.
+    const QRect reuse = same ? (hdd->Part & part) : QRect();
     hdd->Valid = false;
 
     // The whole visible part is made, even for a clipped paint, so that the
     // next paint of any part of it can use the picture.
     const int vw = visible.width(), vh = visible.height();
-    const int i0 = visible.left() - xDst, j0 = visible.top() - yDst;
+    const int i0 = part.left(), j0 = part.top();
+    // The kept picture steps aside while its pixels are taken over; scrolling
+    // on uses the two images in turn.
+    if (!reuse.isEmpty()) out.swap(hdd->Spare);
     if (out.width() != vw || out.height() != vh) out = QImage(vw, vh, QImage::Format_RGB32);
     if (out.isNull()) return false;
 
@@ -122,6 +136,21 @@
     const uint32_t white = 0xFF000000u | (uint32_t(lpbi->bmiColors[1].rgbRed) << 16) |
                            (uint32_t(lpbi->bmiColors[1].rgbGreen) << 8) | lpbi->bmiColors[1].rgbBlue;
 
+    // Gathers the pixels from <= i < to of a picture row out of an image row.
+    const auto gather = [&](uint32_t* dst, const uint8_t* row, int from, int to) {
+        if (h.biBitCount == 24) {
+            for (int i = from; i < to; ++i) {
+                const uint8_t* p = row + columns[size_t(i)];
+                dst[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            }
+        } else {
+            for (int i = from; i < to; ++i) {
+                const uint32_t x = columns[size_t(i)];
+                dst[i] = (row[x >> 3] & (0x80u >> (x & 7))) ? white : black;
+            }
+        }
+    };
+
     int lastRow = -1;
     for (int j = 0; j < vh; ++j) {
         auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(j));
@@ -133,19 +162,20 @@
         }
         lastRow = sy;
         const uint8_t* row = bits + (bottomUp ? height - 1 - sy : sy) * stride;
-        if (h.biBitCount == 24) {
-            for (int i = 0; i < vw; ++i) {
-                const uint8_t* p = row + columns[size_t(i)];
-                dst[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-        } else {
-            for (int i = 0; i < vw; ++i) {
-                const uint32_t x = columns[size_t(i)];
-                dst[i] = (row[x >> 3] & (0x80u >> (x & 7))) ? white : black;
-            }
+        const int y = j0 + j;
+        if (reuse.isEmpty() || y < reuse.top() || y > reuse.bottom()) {
+            gather(dst, row, 0, vw);
+            continue;
         }
+        // Part still tells what the picture before held.
+        const auto* before = reinterpret_cast<const uint32_t*>(hdd->Spare.constScanLine(y - hdd->Part.top()));
+        const int x0 = reuse.left() - i0, x1 = x0 + reuse.width();
+        gather(dst, row, 0, x0);
+        std::memcpy(dst + x0, before + (reuse.left() - hdd->Part.left()), size_t(x1 - x0) * 4);
+        gather(dst, row, x1, vw);
     }
     hdd->Kept = key;
+    hdd->Part = part;
     hdd->Valid = keep;
     dc.drawImage(wanted.topLeft(), out, wanted.translated(-visible.topLeft()));
     return true;
